When the glyph bitmap test fails on its ink or colour checks, the output is hard to act on: an edge count of 0 comes without the edge's length, and a wrong colour value without its channel or pixel. The failure text should state these, so a bad crop or tint can be diagnosed from the log.

The four edge checks compare `topInk`, `bottomInk`, `leftInk` and `rightInk` with 0 and carry no message, while the two checks right after them explain themselves with "a bold stroke has fully covered pixels" and "the O's counter is empty". GoogleTest prints only the expression and its values, so an empty top row reads as `topInk` being 0 against 0. The colour check is worse off: it runs in a loop over `c`, and GoogleTest prints the source text of the index, with `c`, `left` and `top` as names rather than numbers.

Take a bitmap 28 pixels wide whose top row is blank. Today the output gives the count 0 and nothing about the row. With the new text it also says "the top row, 28 px wide, touches the letter", which points to padding left by the crop. If the width were 0, the count would be 0 as well, but the message would say 0 px wide, which points to a missing bitmap instead. For the colour check, suppose the green byte at (2, 2) on page 0 is 0. Today a failure in any of the three passes of the loop prints the same expression text, so green cannot be told from red. The new text names channel G, the pixel (2, 2) and page 0.

I word the messages as the expected truth, because the neighbouring messages do the same. `SCOPED_TRACE` inside the loop would also report `c`, but a message on the assertion is the form this test already uses. Splitting the loop into three separate assertions would name the channel too, at the cost of repeating the long index expression. Indexing the literal "RGB" with `c` is safe because `c` stays below 3, and the atlas stores its bytes in R, G, B, A order.

The compared values and limits stay as they are, so the test passes or fails exactly as before. The messages are only streamed when a check fails, and they need no new test of their own. The loop body now spans several lines, so I give it braces.

@@ -122,10 +122,12 @@
         rightInk += GlyphAlpha(atlas, glyph, glyph.width - 1, y) > 0;
         for (int x = 0; x < glyph.width; ++x) solid += GlyphAlpha(atlas, glyph, x, y) == 255;
     }
-    EXPECT_GT(topInk, 0);
-    EXPECT_GT(bottomInk, 0);
-    EXPECT_GT(leftInk, 0);
-    EXPECT_GT(rightInk, 0);
+    // The lengths in the messages tell an edge left blank by the crop from a bitmap that has no
+    // size at all: the count is 0 in both cases.
+    EXPECT_GT(topInk, 0) << "the top row, " << glyph.width << " px wide, touches the letter";
+    EXPECT_GT(bottomInk, 0) << "the bottom row, " << glyph.width << " px wide, touches the letter";
+    EXPECT_GT(leftInk, 0) << "the left column, " << glyph.height << " px tall, touches the letter";
+    EXPECT_GT(rightInk, 0) << "the right column, " << glyph.height << " px tall, touches the letter";
     EXPECT_GT(solid, glyph.width) << "a bold stroke has fully covered pixels";
     EXPECT_EQ(GlyphAlpha(atlas, glyph, glyph.width / 2, glyph.height / 2), 0) << "the O's counter is empty";
 
@@ -134,8 +136,11 @@
     // Coverage lives in alpha alone. The colour is white even in the corner of the O's bitmap,
     // which the round letter hardly reaches, so filtering at the edges doesn't bring in dark
     // pixels.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(page.rgba[(static_cast<size_t>(top) * page.width + left) * 4 + c], 255);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(page.rgba[(static_cast<size_t>(top) * page.width + left) * 4 + c], 255)
+            << "channel " << "RGB"[c] << " of the pixel at (" << left << ", " << top << ") on page "
+            << glyph.page << " is at full strength";
+    }
 }
 
 TEST(Font, GlyphsRasterizeOnFirstUseOnly) {
